mu(K) can come out too small when two zeros of D lie so close together that no sample falls between them. The samples then show no sign change, only a local extremum. When the refinement of that extremum carries it past zero, the result is dropped, along with the signature between the two zeros. Such an extremum should lead to both zeros and to the signature between them, even where |D| is far larger at the neighbouring samples than at the extremum. An extremum already sampled clearly beyond zero needs no refinement. Touching zeros and stopping must work as before.

The estimate looks for zeros of D in two ways. Where two consecutive samples have opposite signs, RefineSignChange runs false position between them. Where a sample is a strict local maximum or minimum, RefineExtremum shrinks a triple of points around it and accepts the middle point as a touching zero if |D| there falls below kZero, which is 1e-5.

There is a third case that neither way handles. Suppose D is positive at three consecutive samples, with the smallest value in the middle, but dips below zero for a short stretch between two of them. No pair of samples shows a sign change, so step 2 does nothing. Step 3 does follow the minimum and gets below zero, but then `std::fabs(x.b.d) >= kZero` holds and the function returns true without recording anything.

That is a real loss. D vanishes at both ends of the short stretch, and the signature inside it may differ from the signature at every sample. Since mu is maxSig minus minSig, missing it can only make mu too small. MuInvariantStep turns mu into a lower bound through RaiseLowerBound, so the bound can end up weaker than it has to be. It does not become wrong, which makes the gap easy to overlook.

A concrete set of values shows it. Measure position in sample steps from k and let D be 0.01·((u − 1.2)² − 0.01), with zeros at u = 1.1 and u = 1.3. The samples at u = 0, 1 and 2 are 0.0143, 0.0003 and 0.0063, so the middle one is a strict minimum with s = −1. The first shrinking step keeps u = 1 in the middle, because the midpoints give 0.0048 and 0.0008. The second step evaluates u = 1.25 and finds −0.000075, which becomes the new middle value.

Under the present lines the loop carries on towards the minimum of −0.0001, never gets |D| below 1e-18, and finally returns because 0.0001 is not below 1e-5. Under the new lines the loop stops at u = 1.25, because s·D is 0.000075 there and that is at least kZero. The signature at that point enters the range, and false position then runs on [0, 1.25] and on [1.25, 2], which hold the zeros at 1.1 and 1.3.

Stopping as soon as s·D(b) reaches kZero is safe because of how ShrinkTriple picks its triple. The middle point is replaced only by a midpoint that is more extreme in the direction of s, so s·D(b) never decreases. Once it is kZero or more beyond zero, it can never come back to count as a touching zero. I state that property in the comment of ShrinkTriple, since the caller now depends on it.

The same property settles extrema that start on the far side. For the trefoil matrix with −1 on the diagonal and a single 1 off it, D(t) is 2(1 − c)(1 − 2c) with c = cos 2πt, up to a positive factor, so the sample at t = 1/2 is a maximum of 12. Today that extremum costs 101 steps of two evaluations each and yields nothing. With a check before the loop it costs none. Any sign changes next to such an extremum lie between samples, and step 2 handles them.

For the brackets I use the samples k and k + 2, not the ends of the shrunken triple. The triple can pass zero by less than kZero in one step and by more in the next, and then the old middle point becomes an end that already lies beyond zero, so there would be no sign change towards it. The outer samples do not have that problem when the middle sample starts on the near side, because a strict extremum makes them lie further from zero on that same side. If the middle sample already starts slightly beyond zero, an outer sample may share its sign, so each bracket is checked with OppositeSigns first.

These brackets expose a weakness of plain false position. The value at the outer sample can be thousands of times larger than the value at the extremum, and then the secant lands almost on the small end every time. Take D = x² − 0.0001 with ends x = 0 and x = 1. Each step advances by at most 0.0001 towards the zero at 0.01, and after 101 steps x is only about 0.0076. D is then about −0.00004, above kZero in magnitude, so the zero would be rejected after all that work.

The Illinois variant fixes this with one extra variable. When the same end moves twice in a row, the value stored for the other end is halved, so the secant is pulled across the zero. In the example the halvings compound and the zero is bracketed tightly within a modest number of steps. Plain bisection would also work, but it gives up the fast convergence on ordinary brackets. The halved value keeps its sign, so the SameSign tests still identify the right end. The method is still false position, with the same 101 evaluation limit and the same stop at |D| below 1e-8.

The signature at the point beyond zero is taken as well as the two zeros. At a simple zero, the signature plus or minus the nullity already covers both sides, so in most cases this adds nothing. It matters when a zero cannot be accepted, for instance because its last evaluation is inaccurate. It costs one evaluation, and Sample needs the same widening, so both share AcceptSample, which ignores inaccurate evaluations exactly as Sample does today.

Touching zeros must not change. If the triple ends with |D| below kZero, on either side, the middle point is evaluated again and passed to AcceptZero as now. If it ends at −kZero or further on the near side, nothing is recorded, also as now. At an exact double zero, rounding can push D slightly past zero, but far less than 1e-5 for matrices of moderate size, so it does not get mistaken for a pair of zeros.

Stopping also carries over. RefineSignChange still calls CheckPause and tests the flag before each evaluation, and RefineExtremum returns false when either of the two searches does, so a stop during the new work sets stopped in the result. RefineSignChange now takes two points and the MuResult instead of a sample index, because the extremum is not a sample. The Point type therefore has to come before it, and Estimate gains a small accessor for a sample with its angle.

A test should use a matrix whose Alexander polynomial has two roots on the unit circle within one sample step of each other, away from z = 1, with a signature between them that no sample takes. It should expect mu to include that signature. Alongside it, the existing comparisons of the square and granny knots should guard the touching zeros, and a single trefoil should still give 2. A stop raised while the pair is being refined should still report stopped.

@@ -18,11 +18,12 @@
 constexpr int kMaxRefinements = 101;
 // A refinement stops once |D| is this small.
 constexpr long double kRefined = 1e-8L;
-// The refinement of an extremum stops only here: at a zero of nullity z the diagonal entries
-// that vanish shrink like the z-th root of D, so |D| < 1e-8 leaves entries near 1e-4 at a double
-// zero, outside the null tolerance, and the zero would be missed.
+// The refinement of an extremum that has not passed zero stops only here: at a zero of nullity z
+// the diagonal entries that vanish shrink like the z-th root of D, so |D| < 1e-8 leaves entries
+// near 1e-4 at a double zero, outside the null tolerance, and the zero would be missed.
 constexpr long double kExtremumRefined = 1e-18L;
-// A refined point with |D| below this is a zero, and diagonal entries within ± this are null.
+// A refined point with |D| below this is a zero, and diagonal entries within ± this are null. An
+// extremum that its refinement carries this far beyond zero marks a pair of close zeros.
 constexpr long double kZero = 1e-5L;
 
 // The evaluations of one estimate: H(t) is eliminated in one workspace, which afterwards holds
@@ -67,11 +68,32 @@
     return x != 0.0L && y != 0.0L && (x > 0.0L) == (y > 0.0L);
 }
 
+// Like SameSign, false when either value is 0.
+bool OppositeSigns(long double x, long double y) {
+    return x != 0.0L && y != 0.0L && (x > 0.0L) != (y > 0.0L);
+}
+
+// An angle t, in turns, with the value D(t).
+struct Point {
+    long double t;
+    long double d;
+};
+
 // The estimate in progress.
 struct Estimate {
     std::array<long double, kSamples + 1> D{};  // D[1..N-1]
     MuResult result;
-};
+
+    // Sample k with its value, 1 <= k <= N-1.
+    Point At(int k) const { return {static_cast<long double>(k) / kSamples, D[k]}; }
+};
+
+// Widens the range by the signature of the last evaluation, when it was accurate.
+void AcceptSample(const FormEvaluator& eval, MuResult& r) {
+    if (!eval.Accurate()) return;
+    r.maxSig = std::max(r.maxSig, eval.Signature());
+    r.minSig = std::min(r.minSig, eval.Signature());
+}
 
 // Widens the range by the signature ± nullity of the last evaluation, when it was accurate and
 // its |D| is below the zero tolerance.
@@ -88,47 +110,41 @@
 bool Sample(FormEvaluator& eval, Estimate& e, const std::atomic<bool>& stop) {
     for (int k = 1; k < kSamples; ++k) {
         e.D[k] = eval(static_cast<long double>(k) / kSamples);
-        if (eval.Accurate()) {
-            e.result.maxSig = std::max(e.result.maxSig, eval.Signature());
-            e.result.minSig = std::min(e.result.minSig, eval.Signature());
-        }
+        AcceptSample(eval, e.result);
         if (k % 100 == 0) CheckPause();
         if (stop) return false;
     }
     return true;
 }
 
-// Step 2: false position on [k/N, (k+1)/N], where D changes sign. False when stopped.
-bool RefineSignChange(FormEvaluator& eval, Estimate& e, int k, const std::atomic<bool>& stop) {
-    long double a = static_cast<long double>(k) / kSamples;
-    long double b = static_cast<long double>(k + 1) / kSamples;
-    long double da = e.D[k];
-    long double db = e.D[k + 1];
-    long double d = da;
+// Step 2: false position between a and b, a.t < b.t, where D has opposite signs. Each time the
+// same end moves again, the value kept for the other end is halved (the Illinois rule). This pulls
+// the secant across the zero: with |D| large at one end and small at the other, plain false
+// position would creep along from the small end and could run out of steps. False when stopped.
+bool RefineSignChange(FormEvaluator& eval, Point a, Point b, MuResult& r,
+                      const std::atomic<bool>& stop) {
+    long double d = a.d;
+    int moved = 0;  // the end moved by the last step: -1 for a, 1 for b, 0 before the first
     for (int step = 0; step < kMaxRefinements; ++step) {
         CheckPause();
         if (stop) return false;
-        const long double t = a + std::fabs(da) * (b - a) / (std::fabs(da) + std::fabs(db));
+        const long double weight = std::fabs(a.d);
+        const long double t = a.t + weight * (b.t - a.t) / (weight + std::fabs(b.d));
         d = eval(t);
-        if (SameSign(d, da)) {
-            a = t;
-            da = d;
-        }
-        if (SameSign(d, db)) {
-            b = t;
-            db = d;
+        if (SameSign(d, a.d)) {
+            if (moved == -1) b.d /= 2.0L;
+            a = {t, d};
+            moved = -1;
+        } else if (SameSign(d, b.d)) {
+            if (moved == 1) a.d /= 2.0L;
+            b = {t, d};
+            moved = 1;
         }
         if (std::fabs(d) < kRefined) break;
     }
-    AcceptZero(eval, d, e.result);
-    return true;
-}
-
-// A point of the triple refinement with its value.
-struct Point {
-    long double t;
-    long double d;
-};
+    AcceptZero(eval, d, r);
+    return true;
+}
 
 // Three points a < b < c around an extremum of D at b.
 struct Triple {
@@ -138,7 +154,8 @@
 // One step of the triple refinement for a maximum (s = 1) or a minimum (s = -1): the midpoints
 // m1 of [a, b] and m2 of [b, c] are evaluated and the triple moves to the one of (a, m1, b),
 // (m1, b, m2), (b, m2, c) whose middle value is extreme among its neighbours; of several, the
-// last one listed wins, and with none the triple stays.
+// last one listed wins, and with none the triple stays. The middle point is only ever replaced by
+// a more extreme one, so s·D(b) never decreases.
 Triple ShrinkTriple(FormEvaluator& eval, const Triple& x, int s) {
     const long double t1 = (x.a.t + x.b.t) / 2.0L;
     const Point m1{t1, eval(t1)};
@@ -152,26 +169,46 @@
 }
 
 // Step 3: shrinks the triple around a strict local maximum (s = 1) or minimum (s = -1) of D at
-// (k+1)/N. False when stopped.
+// (k+1)/N. A triple that closes in on D = 0 has found a touching zero. One that passes zero by
+// kZero or more has found two zeros too close together for the samples to show a sign change: the
+// signature between them enters the range like that of a sample, and both are refined as in
+// step 2. False when stopped.
 bool RefineExtremum(FormEvaluator& eval, Estimate& e, int k, int s, const std::atomic<bool>& stop) {
-    const auto at = [&e](int i) { return Point{static_cast<long double>(i) / kSamples, e.D[i]}; };
-    Triple x{at(k), at(k + 1), at(k + 2)};
+    const Point left = e.At(k);
+    const Point right = e.At(k + 2);
+    Triple x{left, e.At(k + 1), right};
+    // Sampled beyond zero already: it only moves further away, and a sign change beside it lies
+    // between consecutive samples, where step 2 finds it.
+    if (s * x.b.d >= kZero) return true;
     for (int step = 0; step < kMaxRefinements; ++step) {
         CheckPause();
         if (stop) return false;
         x = ShrinkTriple(eval, x, s);
-        if (std::fabs(x.b.d) < kExtremumRefined) break;
-    }
-    if (std::fabs(x.b.d) >= kZero) return true;
-    AcceptZero(eval, eval(x.b.t), e.result);
+        if (std::fabs(x.b.d) < kExtremumRefined || s * x.b.d >= kZero) break;
+    }
+    if (s * x.b.d <= -kZero) return true;
+    const long double d = eval(x.b.t);
+    if (s * x.b.d < kZero) {
+        AcceptZero(eval, d, e.result);
+        return true;
+    }
+    AcceptSample(eval, e.result);
+    // The outer samples bracket the zeros, not the ends of the triple: those may have passed zero
+    // as well. An outer sample has the sign of b only when (k+1)/N was slightly beyond zero itself.
+    if (OppositeSigns(left.d, x.b.d)) {
+        if (!RefineSignChange(eval, left, x.b, e.result, stop)) return false;
+    }
+    if (OppositeSigns(x.b.d, right.d)) {
+        if (!RefineSignChange(eval, x.b, right, e.result, stop)) return false;
+    }
     return true;
 }
 
 // Steps 2 and 3 over the examined range. False when stopped.
 bool RefineZeros(FormEvaluator& eval, Estimate& e, const std::atomic<bool>& stop) {
     for (int k = kMargin; k <= kSamples - kMargin; ++k) {
-        if (!SameSign(e.D[k], e.D[k + 1]) && e.D[k] != 0.0L && e.D[k + 1] != 0.0L) {
-            if (!RefineSignChange(eval, e, k, stop)) return false;
+        if (OppositeSigns(e.D[k], e.D[k + 1])) {
+            if (!RefineSignChange(eval, e.At(k), e.At(k + 1), e.result, stop)) return false;
         }
     }
     for (int k = kMargin; k <= kSamples - kMargin; ++k) {
